The wording for a failure class is kept in two places. `ClassName` spells out the names, and `Verdict` spells the same names again inside full sentences that also repeat the same opening and closing words. If someone renames a class or rewords the ending in one spot, the log, the counts and the final line of a stopped run can disagree about the same failure. Please keep each class's name and explanation together, and state the shared wording of a stopped run once. The text that both functions return today must stay exactly as it is.

`ClassName` and `Verdict` both switch over `FailureClass`, and both hold text about the same five classes. `ClassName` returns the bare word, for example "aborted". `Verdict` returns a whole sentence with that word typed again inside the parentheses. The four sentences for a stopped run also share the opening "Test stopped (" and the ending "), no inconsistency found:", and each sentence is a separate literal. Nothing ties the copies together, so they agree only because somebody has kept them in step.

That matters because both texts describe one failure to the same reader. The runner logs a failed round with `ClassName`, the summary prints the name beside its count, and the program's last line begins with `Verdict`. If "indeterminate" were renamed only in `ClassName`, the code would still compile, and the final line would use a word that appears nowhere in the counts. A sixth class would likewise need a case in both switches, and forgetting the one in `Verdict` would report that class as a plain error.

I put the two facts about a class, its name and its meaning, into a small struct called `ClassText`, and a single switch in `TextOf` returns it. `ClassName` then returns the `name` member. `Verdict` classifies the error, handles the inconsistency first, and formats one sentence from the name and the meaning. Both helpers belong in the anonymous namespace beside the marker structs, because no other file has a reason to use them, and the two public functions keep their signatures.

A smaller step would be to let `Verdict` call `ClassName` and keep its own switch for the explanations. That removes the repeated names but leaves two switches to extend for every new class. An array indexed by the enum value would be shorter than a switch, but it would silently depend on the order of the enumerators, and a value outside the enum would read past its end. The switch has neither weakness. It also keeps the present habit of listing `kError` with a `break` and having no `default`, so a compiler that warns about unhandled enumerators can still point at a missing class.

Two classes need care. `kInconsistency` does not fit the common sentence, because its verdict is "Test failed." with no class name and no claim that nothing was found. I return that text before any formatting, so a real inconsistency can never be worded as a stopped run. `kError` has a name but no explanation, so its `meaning` is empty, and the colon and space must then disappear as well. `Verdict` therefore picks the separator according to whether `meaning` is empty.

Take an error that `Classify` puts in `kAborted`. At present `Verdict` returns the literal "Test stopped (aborted: the server rolled a transaction back), no inconsistency found:". With the new code, `TextOf` gives "aborted" and "the server rolled a transaction back", the separator is ": ", and the formatted result is the same string. For an error in `kError`, the name is "error" while the separator and the meaning are both empty, so the result is "Test stopped (error), no inconsistency found:", again as it is now.

The returned views stay valid, because `ClassText` holds only views of string literals, and these live as long as the program. `ClassName` can therefore hand out `TextOf(c).name` even though the struct itself is a temporary. A value outside the enum still leaves the switch and gets "error", as it does at present. `Verdict` now formats its text instead of copying a literal, but it words the line that ends a run, so that cost is irrelevant.

No caller has to change. The unit tests already compare the verdict of a `TotalNotMatchError` with "Test failed.", and that check should keep passing. The other four verdicts are worth pinning as complete strings, above all the one for `kError`, where a stray colon would be the likeliest mistake, and the one for `kIndeterminate`, whose explanation contains a comma of its own. A check of all five results of `ClassName` would complete the coverage.

@@ -16,6 +16,29 @@
 struct CommitSent {};
 struct ReadFailure {};
 struct GaveUp {};
+
+// The wording of a class: its name, and what Verdict says after the name when such a failure stops
+// the run (empty when it adds nothing).
+struct ClassText {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr ClassText TextOf(FailureClass c) {
+  switch (c) {
+    case FailureClass::kInconsistency:
+      return {"inconsistency", ""};
+    case FailureClass::kAborted:
+      return {"aborted", "the server rolled a transaction back"};
+    case FailureClass::kUnavailable:
+      return {"unavailable", "the server could not be reached"};
+    case FailureClass::kIndeterminate:
+      return {"indeterminate", "the server became unavailable during a commit, whose outcome is unknown"};
+    case FailureClass::kError:
+      break;
+  }
+  return {"error", ""};
+}
 
 // Server errors after which the server has rolled the transaction back (or the statement, and the
 // round rolls back the rest): conflicts, timeouts, a node that is not ready or read-only during a
@@ -53,19 +76,7 @@
 }  // namespace
 
 std::string_view ClassName(FailureClass c) {
-  switch (c) {
-    case FailureClass::kInconsistency:
-      return "inconsistency";
-    case FailureClass::kAborted:
-      return "aborted";
-    case FailureClass::kUnavailable:
-      return "unavailable";
-    case FailureClass::kIndeterminate:
-      return "indeterminate";
-    case FailureClass::kError:
-      break;
-  }
-  return "error";
+  return TextOf(c).name;
 }
 
 errors::Error MarkCommitSent(const errors::Error& err) {
@@ -123,20 +134,11 @@
 }
 
 std::string Verdict(const errors::Error& err) {
-  switch (Classify(err)) {
-    case FailureClass::kInconsistency:
-      return "Test failed.";
-    case FailureClass::kAborted:
-      return "Test stopped (aborted: the server rolled a transaction back), no inconsistency found:";
-    case FailureClass::kUnavailable:
-      return "Test stopped (unavailable: the server could not be reached), no inconsistency found:";
-    case FailureClass::kIndeterminate:
-      return "Test stopped (indeterminate: the server became unavailable during a commit, whose outcome is "
-             "unknown), no inconsistency found:";
-    case FailureClass::kError:
-      break;
-  }
-  return "Test stopped (error), no inconsistency found:";
+  const FailureClass c = Classify(err);
+  if (c == FailureClass::kInconsistency) return "Test failed.";
+  const ClassText text = TextOf(c);
+  const std::string_view separator = text.meaning.empty() ? "" : ": ";
+  return fmt::format("Test stopped ({}{}{}), no inconsistency found:", text.name, separator, text.meaning);
 }
 
 }  // namespace transfer
